The audio player tests only ask the player and SDL_mixer for their bookkeeping: ids, volume numbers and paused counts. They would still pass if the mixed sound were wrong. Pan and pausing a single effect have no check at all.

The tests should judge the sound the mixer really produces on the dummy driver. They should cover effects and music volume, pausing and resuming, stopping music, unloading a file, pan to either side and the middle, pausing one effect among several, and silence before and after an effect. Existing checks stay, and the player itself does not change.

The present checks ask the player or SDL_mixer about state. After `setEffectsVolume(0.5f)` the volume test reads `effectMixerVolume` and expects 64 and 32. The music test reads `musicMixerVolume` and the playing and paused flags. The test that pauses all effects counts with `Mix_Paused(-1)`. Each of these is a number or flag held beside the audio, and none of them is the audio.

That leaves a gap for faults between the state and the samples. Pan is the clearest case, because `SimpleAudioPlayer` has no query for it. A player that swapped left and right would satisfy any check based on ids and volumes. `pauseEffect` and `resumeEffect` are also public and have no check, although they must act on one channel and leave the others alone.

SDL_mixer already offers the right place to listen. `Mix_SetPostMix` registers a callback that receives each buffer after channel volumes, panning and music have been combined. The dummy driver consumes buffers at the real rate, so the callback runs there as it would with a sound card. The test program already calls `Mix_Paused` directly, so using another mixer function adds no new dependency.

The obvious alternative is to add more queries to the player, for example one that returns the pan of an effect. That would need a change outside the tests, and it would again report what was requested and not what is heard. Another option is SDL's disk driver, which writes the output to a file. The tests would then have to work out which part of the file belongs to which call, so the callback is simpler.

I put the listening into a small class, `MixListener`, that installs the callback in its constructor and removes it in its destructor. It is a local object in a test body, so it is gone before the fixture's `TearDown` runs, also when an `ASSERT` returns early. The mixer therefore never calls into a dead object. The callback runs on the mixer's thread, so a mutex guards the results. The main thread makes no mixer call while it holds that mutex, so the two threads cannot block each other.

The measurement is the largest absolute sample on each side, scaled so that full scale is 1. A peak suits these tests because the sound files hold a steady tone that peaks at about 0.24. One period of the tone lasts under 6 ms, and three buffers of any ordinary size cover at least that. The peak then does not depend on where in the tone the measurement starts.

Timing needs one precaution. When the main thread asks for a measurement, the mixer may already be halfway through a buffer that it began before the last volume or pause call. Counting that buffer could report sound after a pause and make the test flaky. `listen` therefore resets its result, ignores the first buffer that arrives and measures the next three. Any buffer after the ignored one starts after the call, so it reflects the new state.

The volume test shows the difference well. Today `loud` goes from mixer volume 128 to 64 and `half` from 64 to 32, and the test stops there. With listening, the peak of both effects together is taken before the change. If that peak is 0.30, the peak afterwards must lie between 0.14 and 0.16. The two tones may be shifted against each other, but the shift stays constant, so halving both volumes still halves the sum. At effects volume 0 the peak must be exactly 0 while `loud` still counts as playing.

The music test gets the same treatment. At volume 0.5 it now reads 64 from the mixer and nothing more. With listening, the peak there is about 0.12, it is 0 while the music is paused, and it returns to about 0.12 after `resumeBackgroundMusic`. Muted music gives 0 and still counts as playing. Raising the volume to 1 has to give twice the first peak, which also shows that the muted track really went on. After `stopBackgroundMusic(true)` the output must be silent.

For effects volume, music volume and silence the mixer's arithmetic is simple, so strict expectations are safe. I use a tolerance of 0.01 for levels, which absorbs integer rounding and is still far smaller than the gap between 0.24 and 0.12. Silence is compared with exactly 0, because a paused, stopped or zero-volume source adds nothing to the buffer.

Where two equally loud effects play, I expect less. In the test that pauses all effects, the tones of `a` and `b` may partly cancel, depending on which buffer each one started in. After `resumeAllEffects` I therefore only require that something is heard, and after `pauseAllEffects` I require silence. The unload test follows the same idea. The other file must still sound after `unloadEffect`. Once `b` is stopped too, the output must be silent, so no voice of the freed file can be left running.

The test for pausing a single effect gives its two effects gains 1 and 0.5, so the level tells which one is heard. With `loud` paused, the peak must be half of what `loud` gave alone. With both paused it must be 0, and resuming `loud` must bring back its full level. The header promises that unknown ids are ignored for `stopEffect`, but it does not say so for `pauseEffect` or `resumeEffect`. I leave that case out because I would only be guessing at the contract.

For pan, the header fixes the direction, −1 for left and 1 for right, but not the curve. I require that the named side is the louder one, that the two extremes mirror each other, and that 0 gives both sides the same level. The middle is measured last. It probably runs on the channel the panned effects had before, so a pan left behind by an earlier effect would show up there. I do not require the far side to be fully silent at the extremes.

The output format is the remaining assumption. The player probably opens the mixer with 16-bit stereo, and the listener also reads 32-bit float. Any other format fails with a clear message, because a listener that measured nothing would report silence and make the silence checks meaningless. A separate test pins the baseline: the output is silent before anything plays and silent again after a short effect has ended by itself. Together with the checks that require sound, this shows that the listener can tell the two apart.

@@ -3,13 +3,17 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/SimpleAudioPlayer.h"
 #include "platform/base/FileUtils.h"
@@ -53,6 +57,78 @@
     return cond();
 }
 
+// The loudest sample on each side, 0 (silence) .. 1 (full scale).
+struct Loudness {
+    double left = 0;
+    double right = 0;
+    double peak() const { return std::max(left, right); }
+};
+
+// How far two levels that should be equal may differ; the test tone peaks at about 0.24.
+constexpr double kLevelTolerance = 0.01;
+
+// Hears what the mixer hands to the driver, with volumes, pan and music applied. It belongs
+// inside one test, where the player is open.
+class MixListener {
+public:
+    MixListener() {
+        int rate = 0;
+        Mix_QuerySpec(&rate, &format_, &sides_);
+        EXPECT_TRUE(format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS) << "cannot measure format " << format_;
+        Mix_SetPostMix(&MixListener::onMixed, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // The loudness of the next few buffers, all of them mixed after this call.
+    Loudness listen() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            buffers_ = 0;
+            heard_ = Loudness{};
+        }
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return buffers_ > kMeasuredBuffers;
+        })) << "the mixer does not run";
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    static constexpr int kMeasuredBuffers = 3;
+
+    static void SDLCALL onMixed(void* self, Uint8* stream, int bytes) {
+        static_cast<MixListener*>(self)->hear(stream, bytes);
+    }
+
+    void hear(const Uint8* stream, int bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first buffer may have been begun before listen() was called.
+        if (buffers_++ == 0) return;
+        if (format_ == AUDIO_S16SYS) measure<Sint16>(stream, bytes, 32768.0);
+        if (format_ == AUDIO_F32SYS) measure<float>(stream, bytes, 1.0);
+    }
+
+    template <class Sample>
+    void measure(const Uint8* stream, int bytes, double fullScale) {
+        const auto* samples = reinterpret_cast<const Sample*>(stream);
+        const int count = bytes / static_cast<int>(sizeof(Sample));
+        for (int i = 0; i < count; ++i) {
+            const double level = std::abs(samples[i] / fullScale);
+            if (i % sides_ == 0) heard_.left = std::max(heard_.left, level);
+            if (i % sides_ == 1) heard_.right = std::max(heard_.right, level);
+        }
+    }
+
+    Uint16 format_ = 0;
+    int sides_ = 0;
+    std::mutex mutex_;  // the mixer thread writes what follows
+    int buffers_ = 0;
+    Loudness heard_;
+};
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -166,10 +242,18 @@
 TEST_F(AudioPlayerTest, ChangingTheEffectsVolumeReachesEffectsAlreadyPlaying) {
     auto loud = player_->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
     auto half = player_->playEffect("long.wav", false, 1.0f, 0.0f, 0.5f);
+    MixListener mixer;
+    const double before = mixer.listen().peak();
+    EXPECT_GT(before, 0.0);
     player_->setEffectsVolume(0.5f);
     EXPECT_EQ(player_->effectMixerVolume(loud), 64);
     EXPECT_EQ(player_->effectMixerVolume(half), 32);
     EXPECT_FLOAT_EQ(player_->getEffectsVolume(), 0.5f);
+    EXPECT_NEAR(mixer.listen().peak(), before / 2, kLevelTolerance);
+
+    player_->setEffectsVolume(0.0f);  // silenced effects keep running
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
+    EXPECT_TRUE(player_->isEffectPlaying(loud));
 }
 
 TEST_F(AudioPlayerTest, MusicLoopsPausesResumesAndStops) {
@@ -177,19 +261,28 @@
     player_->playBackgroundMusic("long.wav", true);
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
     EXPECT_EQ(player_->musicMixerVolume(), 64);
+    MixListener mixer;
+    const double half = mixer.listen().peak();
+    EXPECT_GT(half, 0.0);
 
     player_->pauseBackgroundMusic();
     EXPECT_TRUE(player_->isBackgroundMusicPaused());
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
     player_->resumeBackgroundMusic();
     EXPECT_FALSE(player_->isBackgroundMusicPaused());
+    EXPECT_NEAR(mixer.listen().peak(), half, kLevelTolerance);
 
     player_->setBackgroundMusicVolume(0.0f);  // muted music keeps running
     EXPECT_EQ(player_->musicMixerVolume(), 0);
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
+    player_->setBackgroundMusicVolume(1.0f);
+    EXPECT_NEAR(mixer.listen().peak(), half * 2, kLevelTolerance);
 
     player_->stopBackgroundMusic(true);
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
 }
 
 TEST_F(AudioPlayerTest, MusicPlayedOnceEndsAndLoopingMusicGoesOn) {
@@ -207,8 +300,11 @@
     // Paused effects keep their ids and are resumed, not restarted.
     EXPECT_TRUE(player_->isEffectPlaying(a));
     EXPECT_TRUE(Mix_Paused(-1) >= 2);
+    MixListener mixer;
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
     player_->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_GT(mixer.listen().peak(), 0.0);
     EXPECT_TRUE(player_->isEffectPlaying(b));
 }
 
@@ -220,9 +316,15 @@
     EXPECT_FALSE(player_->isEffectLoaded("long.wav"));
     EXPECT_FALSE(player_->isEffectPlaying(a));
     EXPECT_TRUE(player_->isEffectPlaying(b));
-    // It loads again on the next play.
+    // Only the other file still sounds: once that is stopped too, the output is silent.
+    MixListener mixer;
+    EXPECT_GT(mixer.listen().peak(), 0.0);
+    player_->stopEffect(b);
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
+    // The unloaded file loads again on the next play.
     EXPECT_NE(player_->playEffect("long.wav"), SimpleAudioPlayer::kInvalidEffect);
     EXPECT_TRUE(player_->isEffectLoaded("long.wav"));
+    EXPECT_GT(mixer.listen().peak(), 0.0);
 }
 
 TEST_F(AudioPlayerTest, AllChannelsBusyGivesTheInvalidId) {
@@ -234,4 +336,54 @@
     EXPECT_NE(player_->playEffect("long.wav"), SimpleAudioPlayer::kInvalidEffect);
 }
 
+TEST_F(AudioPlayerTest, TheOutputIsSilentBeforeAndAfterAnEffect) {
+    MixListener mixer;
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
+    auto id = player_->playEffect("short.wav");
+    ASSERT_NE(id, SimpleAudioPlayer::kInvalidEffect);
+    EXPECT_TRUE(eventually([&] { return !player_->isEffectPlaying(id); }));
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
+}
+
+TEST_F(AudioPlayerTest, PanMovesTheSoundBetweenTheSides) {
+    MixListener mixer;
+    auto heardAt = [&](float pan) {
+        auto id = player_->playEffect("long.wav", true, 1.0f, pan);
+        EXPECT_NE(id, SimpleAudioPlayer::kInvalidEffect);
+        const Loudness heard = mixer.listen();
+        player_->stopEffect(id);
+        return heard;
+    };
+    const Loudness atLeft = heardAt(-1.0f);
+    const Loudness atRight = heardAt(1.0f);
+    EXPECT_GT(atLeft.left, atLeft.right);
+    EXPECT_GT(atRight.right, atRight.left);
+    EXPECT_NEAR(atLeft.left, atRight.right, kLevelTolerance);
+
+    // The middle comes last: the pan of an earlier effect must not stay behind.
+    const Loudness middle = heardAt(0.0f);
+    EXPECT_GT(middle.left, 0.0);
+    EXPECT_NEAR(middle.left, middle.right, kLevelTolerance);
+}
+
+TEST_F(AudioPlayerTest, PausingOneEffectLeavesTheOtherSounding) {
+    MixListener mixer;
+    auto loud = player_->playEffect("long.wav", true, 1.0f, 0.0f, 1.0f);
+    const double alone = mixer.listen().peak();
+    ASSERT_GT(alone, 0.0);
+    auto quiet = player_->playEffect("other.wav", true, 1.0f, 0.0f, 0.5f);
+
+    player_->pauseEffect(loud);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(player_->isEffectPlaying(loud));
+    EXPECT_NEAR(mixer.listen().peak(), alone / 2, kLevelTolerance);  // the quiet one by itself
+    player_->pauseEffect(quiet);
+    EXPECT_EQ(mixer.listen().peak(), 0.0);
+
+    player_->resumeEffect(loud);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(player_->isEffectPlaying(quiet));
+    EXPECT_NEAR(mixer.listen().peak(), alone, kLevelTolerance);
+}
+
 }  // namespace
